When a command answers a page with a large byte array, the shell copies the bytes into a memory file on the event-loop thread, even if the command answered from another thread. It then keeps the original bytes beside that file until the web-process extension replies, so a file of tens of MiB stalls the window and is held twice. The copy should be made on the thread that answers, and the bytes should be held once while they travel. Pages must still get base64 when the extension does not take the bytes. If the bytes cannot be recovered for that, the call should be refused with an error.

The path in question is the one a large byte answer takes to the page. The bytes sink in `ipc_handle_message` moves the vector into a closure and hands it to `on_event_loop`, and `send_large_bytes` then does everything else on the event-loop thread. That includes `memory_file(bytes)`, which copies the whole answer into a memfd and seals it. `Responder` is documented as safe to use from any thread and the application has a task pool, so a command that reads a large file probably answers from a worker. The copy is then carried back to the one thread that should not do it.

The second cost is memory. After the file is written, `send_large_bytes` moves the vector into `PendingBytes`, whose comment says why: it is kept for base64, should the extension not take the bytes. `on_bytes_sent` uses it only when the answer is missing or is not named `kBytesDelivered`. In the ordinary case nobody reads the vector again, yet it lives until the extension has replied.

Take an answer of 16 MiB, which is 16,777,216 bytes, sent from a worker thread. Under the present lines the event loop writes those 16 MiB to the memory file, and the shell then holds 16 MiB in the file and 16 MiB in `PendingBytes::bytes`, 32 MiB in all, until `on_bytes_sent` runs. Under the new lines the worker writes the file and the vector is gone before the event loop hears of the answer. The pending send holds one 16 MiB file.

The observation that makes this possible is that the memory file already contains everything the fallback needs. It is sealed against writing, shrinking and growing, so neither the web process nor anything else can alter what the shell would read back. A second copy kept just in case buys nothing except sparing the fallback a read.

I therefore put the bytes of one answer behind a small owning class, `LargeBytes`. Its constructor takes the vector and calls `memory_file`. If that gives a descriptor, the class keeps the descriptor and the size; if it gives -1, the class encodes the bytes as base64 at once and keeps only that text. The vector is the constructor's own parameter, so it is freed before the sink queues anything. As a result, encoding for a failed memory file also moves to the answering thread.

A smaller step would be to call `memory_file` in the sink and pass a bare `int` along. I decide against it because the descriptor would then cross threads inside a `std::function`, and a closure that is dropped without running would leak it. A `std::shared_ptr<LargeBytes>` can be copied, as `std::function` requires, and it closes the file whichever way the answer ends.

Ownership of the descriptor needs care. Today `g_unix_fd_list_new_from_array` takes over the only descriptor, so once the list and the message are released the shell has no way back to the file. I use `g_unix_fd_list_append` instead, because it duplicates the descriptor: the list owns the duplicate and `LargeBytes` keeps its own. Holding on to the list itself would also be possible, but then the fallback would depend on what WebKit does with the list while sending, which I would rather not rely on.

Appending can fail, for example when the process has run out of descriptors. `fd_list` returns null in that case as well as when there is no file, and `send_large_bytes` treats both the same way and sends base64. That keeps the present rule that a missing memory file makes an answer slower but does not lose it.

Reading back has one trap. Duplicated descriptors share one file position, and so does the descriptor that the web process receives. After the write that position is at the end of the file, and a plain `read` would return nothing, while seeking first would move the position under the extension. `pread` with explicit offsets avoids both problems. The loop retries on `EINTR`, and it treats an error or an early end as failure.

That failure is new, because today the fallback always has its vector. It should hardly occur with a sealed memory file, but sending a short or zero-filled array to the page would be silent corruption. `take_base64` returns nothing in that case, and `send_bytes_reply` refuses the call with a message saying that the bytes could not be read back. The message is a quoted JSON string, because a responder's sink is declared to take JSON text, and the existing invalid-key answer is written that way too.

For the same 16 MiB answer with no extension loaded, the page gets what it gets now: an object with `ok` true and `bytes` holding 22,369,624 base64 characters. The difference is in how the shell gets there. Today it encodes from the vector it kept, while the memory file may or may not still be open. With the change it reads the file into a fresh vector, closes its own descriptor and then encodes. This route costs one extra read on the event loop, which I accept because it is the exception, and the usual route gains both time and memory.

The check that the asking page is still shown stays first in `send_large_bytes`. It can no longer come before the copy, because `page_of_webview` belongs to the event-loop thread and the copy now happens elsewhere. A page that disappears between the question and the answer therefore costs one memory file that is written and closed unused. That work falls on the answering thread, and the refusal text is unchanged. A command that answers on the event loop itself still makes its copy there, since that is the thread that answers.

Little else has to move. `send_bytes_reply` takes a `LargeBytes` instead of a vector, so it has to sit below the class. `PendingBytes` holds the shared pointer, and its destruction at the end of `on_bytes_sent` closes the file after a successful delivery. The message's name, its parameters, the id and the reply object all stay as they are, so neither the bridge nor the extension needs to know about this.

A test should pin down that an answer of at least 64 KiB reaches the page byte for byte in both situations, with the extension loaded and without it, and that it does so when the command answers from a worker and from the event loop. A pattern that runs through all 256 values at a length not divisible by three would catch a wrong offset or wrong padding. It is also worth counting the open descriptors before and after a series of such answers, including one whose page reloads meanwhile, because descriptor lifetime is what this change rearranges most.

@@ -239,11 +239,6 @@
 // character, and base64 takes 1.33 characters a byte where JSON numbers take about 3.6.
 constexpr size_t kLargeBytes = 64 * 1024;
 
-void send_bytes_reply(const ReplyRef& ref, const std::vector<uint8_t>& bytes) {
-  g_autoptr(JSCValue) text_value = js_text(ref, bytes_to_base64(bytes));
-  reply_object(ref, true, "bytes", text_value);
-}
-
 // A sealed memory file holding the bytes, or -1.
 int memory_file(const std::vector<uint8_t>& bytes) {
   const int fd = ::memfd_create(kBytesMessage, MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -262,9 +257,77 @@
   return fd;
 }
 
+// The bytes of one large answer on their way to the page: in a sealed memory file, or as base64
+// where none could be made. The copying or encoding is done on construction, by the thread that
+// answers, and the bytes given are not kept beside the result.
+class LargeBytes {
+ public:
+  explicit LargeBytes(std::vector<uint8_t> bytes) : size_(bytes.size()), fd_(memory_file(bytes)) {
+    if (fd_ < 0) base64_ = bytes_to_base64(bytes);
+  }
+  ~LargeBytes() { close_file(); }
+  LargeBytes(const LargeBytes&) = delete;
+  LargeBytes& operator=(const LargeBytes&) = delete;
+
+  // A new list for a message to carry, holding a duplicate of the file's descriptor: the one
+  // here stays open to read the bytes back. Null when there is no file or no duplicate.
+  GUnixFDList* fd_list() const {
+    if (fd_ < 0) return nullptr;
+    GUnixFDList* fds = g_unix_fd_list_new();
+    if (g_unix_fd_list_append(fds, fd_, nullptr) < 0) {
+      g_object_unref(fds);
+      return nullptr;
+    }
+    return fds;
+  }
+
+  // The bytes as base64, once: a file is read back and closed before they are encoded.
+  // Nothing when it cannot be read.
+  std::optional<std::string> take_base64() {
+    if (fd_ < 0) return std::move(base64_);
+    const auto bytes = read_back();
+    close_file();
+    if (!bytes) return std::nullopt;
+    return bytes_to_base64(*bytes);
+  }
+
+ private:
+  // Read at explicit offsets: the file's position is shared with the descriptor that was sent.
+  std::optional<std::vector<uint8_t>> read_back() const {
+    std::vector<uint8_t> bytes(size_);
+    size_t done = 0;
+    while (done < size_) {
+      const ssize_t n = ::pread(fd_, bytes.data() + done, size_ - done, off_t(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::nullopt;
+      done += size_t(n);
+    }
+    return bytes;
+  }
+
+  void close_file() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  size_t size_;
+  int fd_;
+  std::string base64_;  // only without a file
+};
+
+void send_bytes_reply(const ReplyRef& ref, LargeBytes& large) {
+  auto base64 = large.take_base64();
+  if (!base64) {
+    send_reply(ref, false, "\"The bytes of the answer could not be read back\"");
+    return;
+  }
+  g_autoptr(JSCValue) text_value = js_text(ref, std::move(*base64));
+  reply_object(ref, true, "bytes", text_value);
+}
+
 struct PendingBytes {
   std::shared_ptr<ReplyRef> ref;
-  std::vector<uint8_t> bytes;  // for base64, should the extension not take them
+  std::shared_ptr<LargeBytes> large;  // for base64, should the extension not take them
   uint64_t id;
 };
 
@@ -273,7 +336,7 @@
   g_autoptr(WebKitUserMessage) answer =
       webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
   if (answer == nullptr || g_strcmp0(webkit_user_message_get_name(answer), kBytesDelivered) != 0) {
-    send_bytes_reply(*pending->ref, pending->bytes);
+    send_bytes_reply(*pending->ref, *pending->large);
     return;
   }
   // The page changed while the bytes travelled: they may have reached the new page's bridge,
@@ -289,24 +352,23 @@
 
 // Event-loop thread. The extension hands the bytes to the bridge before it answers, so the
 // reply that names them comes after them.
-void send_large_bytes(std::shared_ptr<ReplyRef> ref, std::vector<uint8_t> bytes) {
+void send_large_bytes(std::shared_ptr<ReplyRef> ref, std::shared_ptr<LargeBytes> large) {
   // Only the page that asked takes them.
   if (g_app->page_of_webview(ref->view) != ref->page) {
     send_reply(*ref, false, "The page that asked for these bytes is gone");
     return;
   }
-  const int fd = memory_file(bytes);
-  if (fd < 0) {
-    send_bytes_reply(*ref, bytes);
+  g_autoptr(GUnixFDList) fds = large->fd_list();
+  if (fds == nullptr) {
+    send_bytes_reply(*ref, *large);
     return;
   }
   static uint64_t last_id = 0;
   const uint64_t id = ++last_id;
-  g_autoptr(GUnixFDList) fds = g_unix_fd_list_new_from_array(&fd, 1);  // owns fd from here
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
       kBytesMessage, g_variant_new(kBytesMessageType, g_key.c_str(), guint64(id)), fds);
   WebKitWebView* view = ref->view;
-  auto* pending = new PendingBytes{std::move(ref), std::move(bytes), id};
+  auto* pending = new PendingBytes{std::move(ref), std::move(large), id};
   webkit_web_view_send_message_to_page(view, message, nullptr, on_bytes_sent, pending);
 }
 
@@ -405,7 +467,9 @@
       text_sink(true, bytes_to_json(bytes));
       return;
     }
-    on_event_loop([ref, bytes = std::move(bytes)]() mutable { send_large_bytes(ref, std::move(bytes)); });
+    // Copied here, on the thread that answers: the event loop only sends the result.
+    auto large = std::make_shared<LargeBytes>(std::move(bytes));
+    on_event_loop([ref, large = std::move(large)]() mutable { send_large_bytes(ref, std::move(large)); });
   });
   // A message has no Origin header: the webview's page gives the origin.
   dispatch(WEBKIT_WEB_VIEW(webview), call->name, parse_call_args(call->body, packs_byte_arrays(call->name)), false,
